Loss warnings go blind on downhill projects. When the total dynamic head is below zero, no positive loss is ever reported as too large, however much one part wastes, while a negative add-on is flagged by accident of sign. For a finite negative head, each loss that has a warning should be judged at the same forty percent, but of the project's combined positive losses. Negative losses should no longer be flagged there, and manifold and lateral losses should count for pressurized projects only. Error rows marked this way withhold the system curve as usual. Results for other heads stay as they are.

Check_Calculations judges each loss with aboveFortyPercent, which divides the loss by the total dynamic head and asks whether the quotient is greater than 0.4. That is a sensible question while the TDH is positive. The comment above the helper also covers a TDH of 0, where any positive loss divides to infinity and counts as too large. It says nothing about a TDH below zero.

A negative TDH is reachable when the discharge lies well below the pump, so that the drop outweighs the losses and the other heads. The quotient of a positive loss and a negative TDH is negative, so the test is false for every part. Rows 12, 13, 16, 17 and 20 then cannot be marked for a positive loss, and neither can rows 14 and 18, which are the loss tests behind the flow limits.

The sign also fails in the other direction. If a user enters a negative add-on, both operands are negative and the quotient is positive. Row 20 can then report the add-on loss as too large, although that add-on supplies head instead of consuming it. Both faults come from using a negative number as the yardstick for a share.

The smallest remedy is to extend the rule for 0 and treat any positive loss as too large whenever the TDH is not positive. I reject it because it marks nearly every fitted part of a downhill project, even one that loses a hundredth of a foot. A user who sees all the loss rows at once learns nothing about which part to change.

Dividing by the absolute value of the TDH is just as short, but it is not meaningful either. A TDH of -50 would hide a wasteful pipe, and a TDH of -0.5 would flag everything, although the pipes are the same in both projects. How far the site falls says nothing about how the losses are distributed.

What remains meaningful is the share of a part in all the losses together. I therefore put the choice of denominator into a helper, lossReference. It returns the TDH as before, except for a finite TDH below zero, where it returns sumOfLosses. aboveFortyPercent keeps its threshold and its strict comparison and simply receives the denominator as a double. The name still fits, because the question is still whether the loss exceeds forty percent of something.

The sum needs some care over what belongs in it. The discharge assembly, the transport line before the valve, the valve, the transport line after the valve, the flow meter and the add-on count for both system types. The manifold and the laterals count only when pressurized is true. The design point leaves alone the fields that a system type does not compute, so ManifoldHL and LateralHL may hold old figures in a project that is not pressurized. The existing check already weighs those two only in its pressurized branch.

The line after the valve has no row of its own, and I keep it that way. It still belongs in the sum, because leaving it out would overstate the share of every other part. The comment beside row 13 says that only the line before the valve is weighed against TDH, so it has to mention the reference and the role of TransHLPostV.

Only positive losses enter the sum. A negative add-on would otherwise shrink the denominator, or even turn it negative, and bring back the same sign problem. With this rule the sum is never negative, so a negative loss gives a negative quotient and is not marked. If no part loses anything, the sum is 0 and a loss of 0 divides to NaN. The comparison is false for NaN, so nothing is marked.

Take a project that is not pressurized, with a TDH of -6, DischHL 0.5, TransHLPreV 3, ValveHL 0, TransHLPostV 0.5, FlowmeterHL 1 and Addon 0, and flows below both limits. Today TransHLPreV gives 3 / -6 = -0.5 and no loss row is marked. With the new reference the sum is 5, so TransHLPreV gives 0.6 and row 13 is marked. The discharge assembly at 0.1 and the meter at 0.2 stay unmarked, which points the user at the one pipe worth enlarging.

For the add-on, take a TDH of -2 with Addon -8, TransHLPreV 1, FlowmeterHL 1 and the other losses 0. Today the add-on gives -8 / -2 = 4, so row 20 is marked and nothing else is. Under the new rule the sum is 2, the add-on gives -4 and row 20 stays clear. The pipe and the meter each give 0.5, so rows 13 and 18 are marked, provided the flow is below the meter's maximum.

For a positive TDH, a TDH of 0 or NaN, the reference is the TDH converted to double, which is the same operand as today, so the quotients do not move. Negative infinity also keeps the present path, because lossReference asks for a finite value. There is a step between 0, where every positive loss is marked, and a slightly negative TDH, where only the dominant parts are. I accept that step, because the rule for 0 is documented behaviour and I do not want to change it here.

The signature of Check_Calculations stays as declared, so the tests that call it directly and runValidationPass need no change. The tdh local stays as well, since the decision about the system curve below still needs the head itself. One consequence deserves attention: error rows keep the curve off the chart, so a downhill project can now lose its curve if one of these rows has Error severity. That is the same consequence as at a positive TDH, but the severities in the warning table still have to be checked.

Tests should pin down both examples, including the rows that stay unmarked. Further cases should put a loss at exactly 2 out of a sum of 5, which must not be marked, and leave large stale manifold and lateral losses in a project that is not pressurized, which must not alter any share. A case where TransHLPostV alone brings another part under forty percent protects its place in the sum. Cases with a TDH of 0 and a small positive TDH should confirm that the present results hold.

@@ -15,9 +15,35 @@
 // unusable: the formulas would divide by them or take their root.
 bool usable(double value) { return value > 0 && std::isfinite(value); }
 
-// Loss tests compare a loss with the total dynamic head; a TDH of 0 makes any
-// positive loss count as too large.
-bool aboveFortyPercent(float loss, float tdh) { return static_cast<double>(loss) / static_cast<double>(tdh) > 0.4; }
+// The losses of the design point added up, in double. Only a part that takes
+// head away counts: an add-on entered below zero must not shrink the sum. The
+// manifold and lateral fields may hold old figures in a project that is not
+// pressurized, so they stay out of it there.
+double sumOfLosses(const SystemType& sys, bool pressurized)
+{
+    const auto positive = [](float loss) { return loss > 0 ? static_cast<double>(loss) : 0.0; };
+
+    double sum = positive(sys.DischHL) + positive(sys.TransHLPreV) + positive(sys.ValveHL) +
+                 positive(sys.TransHLPostV) + positive(sys.FlowmeterHL) + positive(sys.Addon);
+    if (pressurized)
+        sum += positive(sys.ManifoldHL) + positive(sys.LateralHL);
+    return sum;
+}
+
+// What the loss tests compare a loss with: the total dynamic head. A downhill
+// project can have a TDH below zero, and a share of a negative head says
+// nothing about a loss; there the reference is the sum of the losses, so the
+// parts that dominate it are still found.
+double lossReference(const SystemType& sys, bool pressurized)
+{
+    if (sys.TDH < 0 && std::isfinite(sys.TDH))
+        return sumOfLosses(sys, pressurized);
+    return static_cast<double>(sys.TDH);
+}
+
+// Whether a loss is too large a share of the reference. A TDH of 0 makes any
+// positive loss count as too large; a sum of 0 means there is no loss to mark.
+bool aboveFortyPercent(float loss, double reference) { return static_cast<double>(loss) / reference > 0.4; }
 
 } // namespace
 
@@ -92,36 +118,40 @@
 {
     ResultCheck result;
     const float tdh = sys.TDH;
+    const double reference = lossReference(sys, pressurized);
 
     if (pressurized) {
         if (sys.PercentDiff > 15)
             result.marks.mark(11);
         else if (sys.PercentDiff > 10)
             result.marks.mark(10);
-        if (aboveFortyPercent(sys.ManifoldHL, tdh))
+        if (aboveFortyPercent(sys.ManifoldHL, reference))
             result.marks.mark(16);
-        if (aboveFortyPercent(sys.LateralHL, tdh))
+        if (aboveFortyPercent(sys.LateralHL, reference))
             result.marks.mark(17);
     }
 
-    if (aboveFortyPercent(sys.DischHL, tdh))
+    if (aboveFortyPercent(sys.DischHL, reference))
         result.marks.mark(12);
-    // Only the line before the valve is weighed against TDH.
-    if (aboveFortyPercent(sys.TransHLPreV, tdh))
+    // Only the line before the valve is weighed against the reference. The line
+    // after it has no row of its own; it only counts in the sum of the losses.
+    if (aboveFortyPercent(sys.TransHLPreV, reference))
         result.marks.mark(13);
 
     const double flow = sys.ActualFlowRate;
     if (flow >= static_cast<double>(Calc_ValveMaxFlow(sys.ValveModel, units)))
         result.marks.mark(15);
-    else if (aboveFortyPercent(sys.ValveHL, tdh))
+    else if (aboveFortyPercent(sys.ValveHL, reference))
         result.marks.mark(14);
 
     if (flow >= static_cast<double>(Calc_FlowmeterMaxFlow(sys.Flowmeter, units)))
         result.marks.mark(19);
-    else if (aboveFortyPercent(sys.FlowmeterHL, tdh))
+    else if (aboveFortyPercent(sys.FlowmeterHL, reference))
         result.marks.mark(18);
 
-    if (aboveFortyPercent(sys.Addon, tdh))
+    // An add-on below zero supplies head and is never too large a loss when
+    // the reference is the sum of the losses.
+    if (aboveFortyPercent(sys.Addon, reference))
         result.marks.mark(20);
 
     // Every error row is a reason to leave the system curve off; so is a head
